In the TransformChain test of world values, pose leaves other under the hand once the change that puts it there has run. Later rounds of that change therefore move nothing and prove nothing. Each round should start from the same hierarchy, and a change without effect should fail the test.

The comment above pose promises to put the chain back before each round, but pose only restores the parents of arm and hand. The change that puts other under the hand is therefore undone by nobody between rounds, and the comment above changes admits it: pose does not move other back, so that change has to stay last. Staying last avoids a cycle, but not the second consequence. The same change is applied in several rounds, one for each kind of read beforehand and each transform it is read from, and only the first of them starts with other as a root.

Take a later round of that change, with a position read first. At present other.Parent() is already &hand when change.apply() runs, and it is &hand afterwards with the same local values. The comparison with freshly made values then passes whether or not reparenting invalidates the cache that was just filled. With other detached at the start of pose, its parent is nullptr before the change and &hand after it, so the value read beforehand really has to be dropped.

Detaching other first also removes the ordering rule, because a later change that puts the hand under other no longer meets a leftover parent. I prefer this to undoing the move inside the change itself, since pose is the place that promises a common starting point. The worldPositionStays argument is false, as for arm and hand, because pose writes the local values again anyway.

The restoration alone would not show the next change that quietly does nothing, so the test should pin that down too. I compare the parents and local values of all four transforms before and after each change. ChangeCount is the obvious alternative, but reading it calls Unmark, which would disturb the state under test. GlobalChangeCount does not unmark, but whether it rises for a subtree that is already marked would still have to be checked. Parent and the local getters only return stored members, so they leave the caches and marks alone.

@@ -192,8 +192,9 @@
 TEST_F(TransformChain, EveryWorldValueFollowsEveryKindOfChange) {
     Transform* const all[] = {&root, &arm, &hand, &other};
     // Puts the chain back before each round. The parents come first, as the previous change may
-    // have moved arm or hand elsewhere; after that every local value is written again.
+    // have moved arm, hand or other elsewhere; after that every local value is written again.
     const auto pose = [&] {
+        other.SetParent(nullptr, false);
         arm.SetParent(&root, false);
         hand.SetParent(&arm, false);
         root.SetLocalPosition(Vec3(1, 2, 3));
@@ -215,8 +216,20 @@
         const char* name;
         std::function<void()> apply;
     };
-    // The change that puts other under the hand must stay last. pose does not move other back, so
-    // a later change putting the hand under other would ask for a cycle.
+    // What a change can write. Reading these leaves the caches and marks under test as they are,
+    // which reading a world value or a change count would not.
+    struct Local {
+        const Transform* parent;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        bool operator==(const Local&) const = default;
+    };
+    const auto locals = [&] {
+        std::vector<Local> values;
+        for (const Transform* t : all) values.push_back({t->Parent(), t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+        return values;
+    };
     const std::vector<Change> changes = {
         {"root's local position", [&] { root.SetLocalPosition(Vec3(-1, 0, 2)); }},
         {"root's local rotation", [&] { root.SetLocalRotation(Rotation::Euler(0, 70, 0)); }},
@@ -252,7 +265,10 @@
                 // Fills the cache of at most one kind of value before the change, so a cache that
                 // the change fails to invalidate shows up under its own name.
                 read.read(*looked);
+                const std::vector<Local> before = locals();
                 change.apply();
+                // After a change without effect the comparisons below would prove nothing.
+                EXPECT_FALSE(locals() == before) << change.name << " changed nothing";
                 for (const Transform* t : all) {
                     // Afresh asks only for local values and parents, so it can be called before
                     // the world values under test are read.
